SingleByteDecoder reports how many CRLF, lone CR and LF breaks it has read, but its tests only look at the decoded text and the majority kind. Wrong counts can hide behind a right majority, and a file could then be taken for one with mixed breaks. Please cover the counts for whole texts in various part sizes, with breaks kept or normalised, and between parts when a CRLF is split.

The helper `fused` feeds a text part by part and keeps two things: the decoded text and what `finish()` returns, which is the majority kind. It never asks the decoder for `breaks()`, although that is a public member which promises the breaks of each kind fed so far. `Document` promises that a file with several kinds of breaks keeps them as they are, so its open path probably passes these counts to `mixed_line_breaks`. A wrong count would then change how a file is held.

The majority kind is too coarse to stand in for the counts. Take "\r\n" fed as "\r" and then "\n". The right counts are one CRLF, no lone CR and no lone LF. Suppose the decoder counted the CRLF but forgot to take its halves out of the other two, giving 1, 1 and 1. The majority would still be `Crlf`, because CRLF wins ties, and the text could still be a single LF. With today's checks in `fused` that mistake goes unnoticed, yet `mixed_line_breaks` turns from false to true. Comparing all three counts catches it, since 1, 0, 0 differs from 1, 1, 1.

For whole texts the natural reference is `count_line_breaks` on the raw bytes. CR and LF should be the same single bytes in all three encodings, so no decoding is needed before counting. I run it over `inputs()` with part sizes from 1 byte up to 100'000, and with `keep_breaks` both off and on, because that option should alter what is written and not what is counted. `LineBreakCounts` has no equality operator, and I don't want to touch its header for a test. A small helper therefore turns the counts into a tuple, which googletest can both compare and print. Adding the counts to `Normalised` is the other option, but then `decode_then_normalise` would have to fill them too, and tests that do not care about counts would carry them.

The counts between parts need their own case, because a CR at the end of a part is ambiguous until the next byte arrives. After "a\r" the counts should be 0 CRLF, 1 CR, 0 LF, which matches the rule that a final CR counts as a lone one. An empty part must leave that alone. After "\nb" the same CR becomes half of a CRLF, so the counts are 1, 0, 0. Then "\r\r" gives 1, 2, 0, a following "\n" pairs with only the second of those CRs and gives 2, 1, 0, and one more "\n" is a lone LF, giving 2, 1, 1. I write these values out by hand so that this test does not lean on `count_line_breaks`.

Checking every prefix of every input against `count_line_breaks` would be more thorough, but the cost grows with the square of the length at one byte per part, which is wasteful for long inputs. The short hand-written sequence covers the transitions that matter. The decoder itself stays as it is, and one encoding is enough there because the whole-text test goes through all of `kEncodings`.

@@ -41,6 +41,11 @@
     }
     out.eol = decoder.finish();
     return out;
+}
+
+// The counts as one value that compares and prints: CRLF, lone CR, LF.
+std::tuple<uint64_t, uint64_t, uint64_t> kinds(const LineBreakCounts& c) {
+    return {c.crlf, c.cr, c.lf};
 }
 
 std::vector<std::string> inputs() {
@@ -122,6 +127,43 @@
     }
 }
 
+// The counts of a whole text are those of its raw bytes, whether breaks are kept or not.
+TEST(SingleByteDecoder, CountsTheBreaksOfEachKind) {
+    const std::vector<std::string> all = inputs();
+    for (TextEncoding e : kEncodings) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string_view bytes = all[i];
+            const auto want = kinds(count_line_breaks(bytes));
+            for (size_t part : {1u, 2u, 16u, 17u, 100'000u}) {
+                for (bool keep : {false, true}) {
+                    SingleByteDecoder decoder(e, keep);
+                    std::string text;
+                    for (size_t at = 0; at < bytes.size(); at += part) {
+                        decoder.feed(bytes.substr(at, part), text);
+                    }
+                    ASSERT_EQ(want, kinds(decoder.breaks())) << "input " << i << " part " << part;
+                }
+            }
+        }
+    }
+}
+
+// A CR that ends a part counts as a lone CR until an LF opens the next one.
+TEST(SingleByteDecoder, CountsBreaksBetweenParts) {
+    const std::pair<std::string_view, LineBreakCounts> steps[] = {
+        {"a\r", {0, 1, 0}},  {"", {0, 1, 0}},   {"\nb", {1, 0, 0}},
+        {"\r\r", {1, 2, 0}}, {"\n", {2, 1, 0}}, {"\n", {2, 1, 1}},
+    };
+    for (bool keep : {false, true}) {
+        SingleByteDecoder decoder(TextEncoding::Windows1251, keep);
+        std::string text;
+        for (const auto& [part, want] : steps) {
+            decoder.feed(part, text);
+            EXPECT_EQ(kinds(want), kinds(decoder.breaks())) << "keep " << keep;
+        }
+    }
+}
+
 // Files opened through the streamed path, read in parts small enough that CRs fall on part ends:
 // one kind of break is normalised, mixed kinds stay as they were so a save gives the file back.
 TEST(SingleByteDecoder, DocumentOpenStreamsThroughIt) {
